When `corvane call` is given a class name that matches no reflected class, it says only that there is none, so a user who typed part of the name must look it up elsewhere. The error should suggest classes containing that text that declare functions the command can call.

When `FindClassNamed` has no match, `OutError` becomes "no reflected class named %s" with the user's own text and nothing else. The ambiguous case in the same expression is more helpful, because it lists the paths to choose from. Class names often carry a suffix, as `SubdivCookBPF` does, so leaving part of the name out is an easy mistake. The function has already gathered the reflected classes into `Classes` by then, so a useful hint needs no further lookup.

I put the search in a helper that returns either a ready suffix or an empty string, and the message appends it. The helper tests `GetNameCPP().Contains(Name)`. The C++ name is the prefix followed by the plain name, so one test covers both "SubdivCook" and "USubdivCook", and `Contains` ignores case by default. Accepting a unique partial match as the class would save the user a retry, but a script could then silently run a different function once another class is added. A suggestion leaves the choice with the user.

A short fragment could match a great many classes, most of them useless here. I therefore keep only classes that declare a function that is both static and BlueprintCallable, which is what `corvane call` can run. The helper reads `GetOwnFunctions`, so a class that merely inherits such a function is not suggested. Two classes with the same name in different packages would both appear under that name, and choosing it then leads to the existing message that asks for a path. A class given by its path returns earlier and keeps its own error.

Suppose `SubdivCookBPF` declares a callable static function and is the only such class containing "SubdivCook". For that input the present message is "no reflected class named SubdivCook", and the new one is "no reflected class named SubdivCook (did you mean SubdivCookBPF?)". For "Zzz", which no class name contains, the message stays "no reflected class named Zzz". A test should pin down both messages, the "USubdivCook" spelling, and that a matching class without a callable static function is left out.

@@ -22,6 +22,29 @@
 		std::fprintf(stderr, "corvane call: %s\n", TCHAR_TO_UTF8(*Message));
 	}
 
+	/** " (did you mean ...?)" with the classes whose C++ name contains Name and that declare a function call can run; empty when none does. */
+	FString SuggestClasses(const TArray<UObject*>& Classes, const FString& Name)
+	{
+		TArray<FString> Names;
+		for (const UObject* Object : Classes)
+		{
+			const UClass* Class = static_cast<const UClass*>(Object);
+			if (!Class->GetNameCPP().Contains(Name))
+			{
+				continue;
+			}
+			for (const UFunction* Function : Class->GetOwnFunctions())
+			{
+				if (Function->HasAnyFunctionFlags(FUNC_Static) && Function->HasAnyFunctionFlags(FUNC_BlueprintCallable))
+				{
+					Names.Add(Class->GetName());
+					break;
+				}
+			}
+		}
+		return Names.IsEmpty() ? FString() : FString::Printf(TEXT(" (did you mean %s?)"), *FString::Join(Names, TEXT(", ")));
+	}
+
 	/** The class a user names: by its name ("SubdivCookBPF"), its C++ name ("USubdivCookBPF") or its path. */
 	UClass* FindClassNamed(const FString& Name, FString& OutError)
 	{
@@ -51,7 +74,7 @@
 		{
 			Paths.Add(Class->GetPathName());
 		}
-		OutError = Matches.IsEmpty() ? FString::Printf(TEXT("no reflected class named %s"), *Name)
+		OutError = Matches.IsEmpty() ? FString::Printf(TEXT("no reflected class named %s%s"), *Name, *SuggestClasses(Classes, Name))
 									 : FString::Printf(TEXT("%s names more than one class (%s): give its path"), *Name, *FString::Join(Paths, TEXT(", ")));
 		return nullptr;
 	}
